Saving an image as PNG ignores how many bits per pixel its file stored. A 1-bit or 8-bit image is written as 24-bit RGB, or as 32-bit RGBA if any pixel is not opaque. The file is larger than it needs to be, and its original depth is lost when it is read again. When an image was stored with 8 bits per pixel or fewer and still has at most 256 colours, write it as an indexed PNG at its own depth, or deeper if its colours need it. Keep every pixel's colour and alpha exact. Other images must be saved as they are today.

EncodePng looks at one property of the image, which is whether every pixel has alpha 0xFF. That decides between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA, and the bit depth passed to png_set_IHDR is always 8. The image also carries depth, documented in ImageCodecs.h as the bits per pixel the file stored, with 1, 8, 24 and 32 as examples. The writer never consults it, so a scanned line drawing and a photograph leave in the same layout.

PNG already has a layout for this case: a colour table with indices of 1, 2, 4 or 8 bits, plus a tRNS chunk that gives table entries an alpha. libpng writes both, so I need no new dependency. What is missing is a step that collects the image's colours, gives each pixel an index and picks the index width. I put the result in a small struct, ColorTable, whose bits member is 0 when the image should go out as it does now.

I considered writing 8-bit greyscale for grey images, which needs less code. It would cover only part of the problem, because a file with a colour table also holds coloured pixels, and grey with alpha would need a further case. A colour table handles grey, colour and partial transparency in one way, and it is exact because each distinct 32-bit value gets its own entry.

I also considered using a table whenever an image has few colours, whatever its depth. That would change the output for images whose depth is 24 or 32, including one built in memory, since Image starts with depth 32. Someone who saves a 24-bit image that happens to be plain should still get a 24-bit file. So I gate on depth being from 1 to 8, and deeper images keep the present RGB or RGBA path.

The stored depth alone is not proof, because the pixels may have changed since loading. Scaling with an area average can blend a few colours into many. For that reason TableOf counts the colours actually present and gives up when it meets a 257th, which leaves bits at 0. If there are more colours than the stored depth can index but no more than 256, the index width doubles until they fit. The width also never goes below the stored depth, so an 8-bit image with two colours stays an 8-bit file.

Take an opaque image of depth 1, 16 pixels wide, with only 0xFF000000 and 0xFFFFFFFF. Today it goes out as RGB with 8 bits per component, which is 48 bytes per row before compression, and reading it back should report depth 24. With the table there are two colours, the loop over bits stops at 1, and a row is 2 bytes before compression. Read back, its depth should be 1, since a palette PNG has a single channel.

Now let that image also contain 0x80FF0000. Today the single translucent pixel makes opaque false, so the whole image becomes RGBA. With the table there are three colours, so bits goes from 1 to 2 and stops, because 1 << 2 is 4. I keep the colours sorted by their 32-bit value, and since alpha is the highest byte, 0x80FF0000 comes first and the opaque entries come last. A tRNS chunk may be shorter than the table, with the remaining entries taken as opaque, so it needs just the one alpha, 0x80. An image that is entirely opaque gets no tRNS chunk.

The rules about errors stay as they are. The comment at the top of the file says that libpng ends its errors in a longjmp, so nothing with a destructor should be created inside the guarded sequence. I therefore build the table and the row pointers before setjmp, and the branch after it only reads them. png_set_PLTE and png_set_tRNS copy what they are given into info, and the vectors live until the function returns in any case. On the write side the indices are held one byte per pixel, and png_set_packing lets libpng squeeze them into 1, 2 or 4 bits. png_set_bgr and the filler apply only to the direct pixels, so they move into the other branch.

The cost is a binary search per pixel in each of two passes, over at most 256 entries, plus one byte of memory per pixel for the indices. Images deeper than 8 bits return before either pass. I think that is acceptable for a save, and it keeps the code free of a hash table. In Codecs.cpp, Encode hands the image straight to EncodePng, and the signature does not change, so no caller has to be adapted.

Tests should save and reload an opaque two-colour image of depth 1, a depth 8 image with exactly 256 colours, and the three-colour case above, and compare every pixel as well as the depth. One with 257 colours at depth 8 should come back with the same pixels through the RGB path. A two-colour image of depth 32 should still be written as RGB, which pins down that the stored depth decides. A pixel with alpha 0 and a non-zero colour is worth including too, because its hidden colour must survive.

@@ -1,6 +1,7 @@
 // PNG through libpng, from and to memory. libpng ends its errors in a longjmp, so each sequence of its
 // calls runs in a function whose locals need no destructor across the jump. Its own limits (width,
-// height, one chunk's memory) are set to ours before the header is read.
+// height, one chunk's memory) are set to ours before the header is read. An image whose file stored 8 bits
+// a pixel or fewer is written with a colour table while its colours fit one, any other as RGB or RGBA.
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr size_t kReasonSize = 160;
+
+// An image's colours and its pixels as places among them, as a PNG with a colour table holds them.
+struct ColorTable {
+  int bits = 0;                   // per index in the file: 1, 2, 4 or 8; 0 when the image gets no table
+  std::vector<png_color> colors;  // those that are not opaque come first
+  std::vector<png_byte> alphas;   // of the colours that are not opaque
+  std::vector<png_byte> indices;  // one byte per pixel, row by row
+};
 
 void StopWithReason(png_structp png, png_const_charp message) {
   std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message ? message : "");
@@ -57,6 +66,30 @@
   return true;
 }
 
+// The table of an image stored with 8 bits a pixel or fewer; none when it has more than 256 colours by now.
+// The indices are as wide as the stored depth, or wider when the colours need it.
+ColorTable TableOf(const Image& image) {
+  ColorTable table;
+  if (image.depth < 1 || image.depth > 8) return table;
+  std::vector<uint32_t> sorted;  // alpha is the highest byte, so the opaque colours come last
+  for (uint32_t p : image.pixels) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), p);
+    if (place != sorted.end() && *place == p) continue;
+    if (sorted.size() == size_t(PNG_MAX_PALETTE_LENGTH)) return table;
+    sorted.insert(place, p);
+  }
+  for (uint32_t p : sorted) {
+    table.colors.push_back({png_byte(RedOf(p)), png_byte(GreenOf(p)), png_byte(BlueOf(p))});
+    if (AlphaOf(p) != 0xFF) table.alphas.push_back(png_byte(AlphaOf(p)));
+  }
+  table.indices.reserve(image.pixels.size());
+  for (uint32_t p : image.pixels)
+    table.indices.push_back(png_byte(std::lower_bound(sorted.begin(), sorted.end(), p) - sorted.begin()));
+  table.bits = 1;
+  while (table.bits < image.depth || (size_t(1) << table.bits) < sorted.size()) table.bits *= 2;
+  return table;
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Image* image, std::string* why) {
@@ -90,20 +123,30 @@
   png_infop info = png_create_info_struct(png);
   bool opaque = true;
   for (uint32_t p : image.pixels) opaque = opaque && AlphaOf(p) == 0xFF;
+  ColorTable table = TableOf(image);
+  const int colorType = table.bits ? PNG_COLOR_TYPE_PALETTE : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   std::vector<png_bytep> rows(size_t(image.height));
-  for (int32_t y = 0; y < image.height; ++y)
-    rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(&image.pixels[size_t(y) * size_t(image.width)]));
+  for (int32_t y = 0; y < image.height; ++y) {
+    const size_t first = size_t(y) * size_t(image.width);
+    rows[size_t(y)] = table.bits ? &table.indices[first]
+                                 : reinterpret_cast<png_bytep>(const_cast<uint32_t*>(&image.pixels[first]));
+  }
   bool done = false;
   if (!info) {
     Fail(why, "out of memory");
   } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, bytes, WriteToMemory, FlushNothing);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), table.bits ? table.bits : 8,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (table.bits) png_set_PLTE(png, info, table.colors.data(), int(table.colors.size()));
+    if (!table.alphas.empty()) png_set_tRNS(png, info, table.alphas.data(), int(table.alphas.size()), nullptr);
     png_write_info(png, info);
-    png_set_bgr(png);
-    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the alpha byte is skipped
+    if (table.bits) {
+      png_set_packing(png);  // the rows hold one byte per index, whatever its width in the file
+    } else {
+      png_set_bgr(png);
+      if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the alpha byte is skipped
+    }
     png_write_image(png, rows.data());
     png_write_end(png, info);
     done = true;
